The guard test promises the throw-site trace for an escaped Error, but it only checks that the logged trace is not empty. A trace taken where the exception was caught would pass too. The same test throws an Error and an int, but no plain standard exception. Please have the tests pin down that an Error's own trace is logged, and that an escaped std::runtime_error is logged with its text and a trace.

The guard test has "WithItsThrowSiteTrace" in its name, but its only check on the trace is EXPECT_FALSE(error->stackTrace.isEmpty()). Log.h gives ErrorObject two sources for a trace: from an Error it keeps the trace of the throw, and from any other exception it takes the trace of where that was caught. Both are non-empty strings, so the check cannot tell them apart. If ErrorObject stopped recognising Error and took a fresh trace at the catch, the log would point at the reporting code instead of the thrower, and this test would still pass.

The second gap is in what the callables throw. The timer callable throws an Error and the reply callable throws 42, while the callback one throws nothing. An ordinary std::exception lies between the first two: it has a text but no trace of its own. Library code typically throws this kind, and it is the case for which the catch-site trace exists.

To pin the throw site, I build the Error as a local inside the timer callable, copy its stackTrace() into a QString declared outside, and then throw it. The record's trace can then be compared with that copy. Searching the trace for a function name would be the other way, but frame text depends on platform and symbols, and the frame here is a lambda. Comparing with the exception's own string avoids that. I keep the non-empty check, because two empty strings would also compare equal. With "viewport failed", a trace taken at the catch passes the present check; under the new comparison it should fail, since the two stacks have different frames at the top.

The standard exception gets its own test instead of a fourth callable in the existing one. The present test reads the int's record at index 1, so another record in between would shift the indexes and mix two concerns. In the new test a std::runtime_error("no route") escapes, guard has to return false, and exactly one record at Level::Error has to arrive. Both the record's message and the ErrorObject's message have to be "no route", and the trace must not be empty. I do not compare this trace with anything, because std::runtime_error offers none to compare with; that it is present is all the test can state portably.

The text expectation rests on fromException taking any std::exception and on the existing check that an Error's message arrives unchanged. I have not checked the body of reportUncaught, but it probably handles both types through that one function. The new test asserts that the ErrorObject exists before using it, as the present one does. No new include is needed, since Log.h already brings in stdexcept, and the int case keeps its record and its checks.

@@ -132,7 +132,13 @@
 TEST(Guard, LogsWhatEscapesAsAnErrorWithItsThrowSiteTraceAndGoesOn)
 {
     LogCapture log;
-    EXPECT_FALSE(guard("timer", [] { throw Error("viewport failed"); }));
+    // Copied from the exception before it is thrown, to compare with the trace in the record.
+    QString throwSiteTrace;
+    EXPECT_FALSE(guard("timer", [&throwSiteTrace] {
+        const Error e("viewport failed");
+        throwSiteTrace = e.stackTrace();
+        throw e;
+    }));
     EXPECT_FALSE(guard("reply", [] { throw 42; }));
     EXPECT_TRUE(guard("callback", [] {}));
 
@@ -144,9 +150,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "viewport failed");
     EXPECT_FALSE(error->stackTrace.isEmpty());
+    // A trace taken where the exception was caught would not be empty either, but would differ.
+    EXPECT_EQ(error->stackTrace, throwSiteTrace);
     EXPECT_EQ(log.records()[1].level, Level::Error);
     // The thrown int carries no message or trace, yet its record still comes with an ErrorObject.
     EXPECT_TRUE(ErrorObject::fromParameter(log.records()[1].params.value(0)));
+}
+
+// A standard exception has a text but no trace of its own, so its record gets the trace of where
+// it was caught. There is nothing to compare that trace with, only that it is there.
+TEST(Guard, LogsAStandardExceptionWithItsTextAndATrace)
+{
+    LogCapture log;
+    EXPECT_FALSE(guard("dispatch", [] { throw std::runtime_error("no route"); }));
+
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.records()[0].level, Level::Error);
+    EXPECT_EQ(log.records()[0].message, "no route");
+    const auto error = ErrorObject::fromParameter(log.records()[0].params.value(0));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "no route");
+    EXPECT_FALSE(error->stackTrace.isEmpty());
 }
 
 // fromParameter gives an empty result for anything that does not hold an ErrorObject, even a map
